The random-operation code in Monkey says several things twice. The suffix and odd-text tables are indexed with hand-written bounds that must match the number of entries. ChooseAllowedSet repeats its choice between beam and parameter check boxes. An even-odds choice is written in two styles, and Step mixes drawing an operation with running it during a drag. This makes it easy to extend a table or an operation and get it subtly wrong. Please simplify this code so that each of these facts is stated once. A given seed must still produce the same draws and operations, and no check may be lost.

The code that draws random input and random operations in Monkey works, but it relies on facts that are written down more than once. My aim is to state each of them in one place without changing what the monkey does. The constraint that shapes every decision is the generator rng_: every helper draws from it, so one extra, missing or reordered draw would send the rest of a run down a different path.

The clearest case is the two text tables. Number holds kSuffixes and indexes it with Int(0, 14), while Text holds kOdd and indexes it with Int(0, 17). Both bounds are correct today, because the tables have fifteen and eighteen entries. The comments beside them repeat the same counts, so each size exists in the initialiser, in the index expression and in prose.

The consequence of a mismatch is unpleasant because it is quiet. If someone adds a sixteenth suffix and leaves Int(0, 14) alone, the new suffix is never drawn and the test stays green. If someone removes a suffix instead, index 14 reads past the end of the array. In a test whose purpose is to reach odd input, losing an entry silently defeats the reason for adding it.

I therefore want a small member, Pick, that takes the table by reference to array and deduces its size N. For kSuffixes, N is 15 and the call becomes Int(0, 14); for kOdd, N is 18 and the call becomes Int(0, 17). The present code makes the same two calls, so a given generator state yields the same entry as before. A later change to a table's length would alter the sequence, but that is inherent in changing the table.

A std::vector or std::array for the tables would also know its own size, but it would mean rewriting the declarations for no gain. The plain static arrays are fine, and a reference parameter accepts them as they stand. The only requirement is that the parameter's element type is const char* const, which an array of const char* binds to without a conversion.

Number has a similar repetition in its exponent. Both branches of the conditional spell out a complete std::uniform_real_distribution<double> and call it with rng_, although only the limits differ. Int and Chance already wrap their distributions this way, so a matching Real(lo, hi) is the natural counterpart. It constructs a fresh distribution per call, exactly as the two branches do now, so no state is carried from one draw to the next.

ChooseAllowedSet asks beamMode the same question in both loops: first to clear the check boxes, then to set random ones. A local lambda named check can make that decision once. The remaining difference is the range of the random index, 0 to 10 in beam mode and 0 to 8 otherwise, which becomes one local value. In beam mode a try still calls Int(0, 10) and then SetBeamChecked with true; outside it, Int(0, 8) and SetParamChecked.

One detail there deserves care. The clearing loop runs up to beam::kGbImgRayleigh, which is 10, in both modes. Outside beam mode it therefore also passes 9 and 10 to SetParamChecked, although the general parameters end at 8. It is tempting to reuse the new upper limit for this loop, but that would drop calls the test makes today. I keep the bound as it is, because a simplification should not reduce what the window is exposed to.

In Step, the helper lambda upperOrLower exists to run one of two callables with even odds. It is used for the two limit operations, and each use needs two nested lambdas inside the operation's own lambda. A plain conditional on Chance(0.5) does the same job, since the limit functions all return void, and ChooseAllowedSet already selects between void calls in that form. With the conditional written directly, the helper has no purpose left and can go.

The order of draws survives this change too. Today Chance(0.5) is evaluated first, and only the chosen lambda then evaluates Int(-1, 3) and Text(). A conditional expression also evaluates only the selected branch. The order of the two arguments within ApplyUpperLimit or ApplyLowerLimit is up to the compiler, as it already is, and the call expressions themselves are identical, so I expect the compiler to treat them the same way.

The last part of Step is harder to read than it needs to be. An endless for loop subtracts weights, continues while the result is not negative, and then holds the whole execution of the operation, including the drag case, before returning from inside the loop. The list also stores pairs, so the weight is called first and the callable second, each behind a cast of op to std::size_t. I prefer a local Operation struct with weight and run, and a short loop that only finds the index.

The weighted draw can be checked by hand, because the list starts with weights 2, 1 and 3. With pick at 2, the present loop subtracts 2, gets 0 and continues; it then subtracts 1, gets -1 and runs operation 1, SetApertureChecked. The new loop subtracts 2, gets 0 and advances op to 1; it then gets -1 and stops there. With pick at 5, both forms pass through 3 and 2, reach -1 at the third weight and choose operation 2, ApplyTypedValue.

Running the operation moves to its own function, Perform. It must call Chance(0.05) after the operation is drawn and before it runs, and BeginDrag only when that chance succeeds. The condition !Chance(0.05) || !w.BeginDrag() has this short-circuit behaviour: when it holds, the operation runs normally, and otherwise a drag is active. In the drag case, the snapshot, the operation, the EXPECT_EQ on Capture and the EndDrag keep their order. A refused BeginDrag still leads to an ordinary run, so that path is preserved as well.

No new test case is needed, since this is the test's own machinery and the existing random runs exercise all of it. What has to hold is that the weights, probabilities, index ranges and the drag comparison stay as they are, and I keep each of them literally. Step still returns the operation's index as an int, so the failure message can go on naming it. I considered std::discrete_distribution for the weighted draw, but it would probably consume the generator differently and turn every seed into a different run, so I leave the subtraction in place.

@@ -92,30 +92,36 @@
 private:
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    double Real(double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng_);
+    }
+    // One entry of a table, all with equal odds; the table itself gives the bounds.
+    template <std::size_t N>
+    const char* Pick(const char* const (&table)[N]) {
+        return table[Int(0, static_cast<int>(N) - 1)];
+    }
 
     // Mostly sizes a design has, sometimes anything up to the edge of what is accepted.
     std::string Number() {
-        // Five empty entries among fifteen make a bare number come up in a third of the draws;
-        // Int(0, 14) reaches every entry.
+        // Five empty entries among fifteen make a bare number come up in a third of the draws.
         static const char* kSuffixes[] = {"",   "",    "",    "",  "",   "mm",  "cm", "m",
                                           "µm", "deg", "rad", "x", "nm", " mm", "in"};
         // Nine draws in ten give magnitudes between 0.01 and 10⁴; the rest span 10⁻⁸ to 10³¹.
-        const double exponent = Chance(0.9) ? std::uniform_real_distribution<double>(-2, 4)(rng_)
-                                            : std::uniform_real_distribution<double>(-8, 31)(rng_);
+        const double exponent = Chance(0.9) ? Real(-2, 4) : Real(-8, 31);
         // One value in twenty is zero, possibly negative. std::to_string prints six decimals, so
         // 10⁻⁸ becomes "0.000000" and 10³¹ a 32-digit integer part.
         const double v = (Chance(0.5) ? -1 : 1) * (Chance(0.05) ? 0.0 : std::pow(10.0, exponent));
         std::string t = std::to_string(v);
         // Three in ten use a decimal comma, to exercise the other decimal mark.
         if (Chance(0.3)) std::replace(t.begin(), t.end(), '.', ',');
-        return t + kSuffixes[Int(0, 14)];
+        return t + Pick(kSuffixes);
     }
     std::string Text() {
         static const char* kOdd[] = {"",     " ",     "abc",  "1e400", "nan",   "-",
                                      "1e30", "-1e29", "1e35", "0",     "1,5",   "∞",
                                      "--1",  "0x10",  "-0",   "1e-40", "12 34", "In Unendlich"};
-        // Odd text in 15 % of draws; Int(0, 17) covers all eighteen entries.
-        return Chance(0.15) ? kOdd[Int(0, 17)] : Number();
+        // Odd text in 15 % of draws.
+        return Chance(0.15) ? Pick(kOdd) : Number();
     }
 
     // Three parameters that the rules allow (general ones, or beam ones in the beam mode), in
@@ -125,15 +131,16 @@
         const bool beamMode = f_.s().design.beam.beamMode;
         const engine::Selection& set =
             beamMode ? f_.s().design.beam.axes[0].selection : f_.p().params;
+        // A click on check box `i` of the current mode, whose last box is `highest`.
+        const auto check = [&](int i, bool on) {
+            beamMode ? w.SetBeamChecked(i, on) : w.SetParamChecked(i, on);
+        };
+        const int highest = beamMode ? 10 : 8;
         // Unchecks every index up to kGbImgRayleigh in the current mode, so the set starts empty.
-        for (int i = 0; i <= beam::kGbImgRayleigh; ++i) {
-            beamMode ? w.SetBeamChecked(i, false) : w.SetParamChecked(i, false);
-        }
+        for (int i = 0; i <= beam::kGbImgRayleigh; ++i) check(i, false);
         // Refused clicks add nothing, so twenty tries can still leave fewer than three checked;
         // the loop stops as soon as three are.
-        for (int tries = 0; tries < 20 && set.Count() < 3; ++tries) {
-            beamMode ? w.SetBeamChecked(Int(0, 10), true) : w.SetParamChecked(Int(0, 8), true);
-        }
+        for (int tries = 0; tries < 20 && set.Count() < 3; ++tries) check(Int(0, highest), true);
         // One typed value per chosen row, k running over the rows actually checked.
         for (int k = 0; k < set.Count(); ++k) w.ApplyTypedValue(k, Number());
     }
@@ -141,20 +148,21 @@
     // One random operation; the weights follow how often a user does each.
     int Step() {
         MainWindow& w = f_.w();
-        // Runs one of the two operations with even odds.
-        auto upperOrLower = [&](auto upper, auto lower) { Chance(0.5) ? upper() : lower(); };
+        struct Operation {
+            int weight;
+            std::function<void()> run;
+        };
         // Many index ranges start at -1, and some go past the last valid index (params up to 9,
         // though Check allows at most 8), so out-of-range calls are exercised.
-        const std::vector<std::pair<int, std::function<void()>>> ops = {
+        const std::vector<Operation> ops = {
             // clang-format off
             {2, [&] { w.SetParamChecked(Int(-1, 9), Chance(0.6)); }},
             {1, [&] { w.SetApertureChecked(Int(-1, 4), Chance(0.6)); }},
             {3, [&] { w.ApplyTypedValue(Int(-1, 3), Text()); }},
             {1, [&] { w.ApplyApertureValue(Text()); }},
-            {1, [&] { upperOrLower([&] { w.ApplyUpperLimit(Int(-1, 3), Text()); },
-                                   [&] { w.ApplyLowerLimit(Int(-1, 3), Text()); }); }},
-            {1, [&] { upperOrLower([&] { w.ApplyUpperLimitAp(Text()); },
-                                   [&] { w.ApplyLowerLimitAp(Text()); }); }},
+            {1, [&] { Chance(0.5) ? w.ApplyUpperLimit(Int(-1, 3), Text())
+                                  : w.ApplyLowerLimit(Int(-1, 3), Text()); }},
+            {1, [&] { Chance(0.5) ? w.ApplyUpperLimitAp(Text()) : w.ApplyLowerLimitAp(Text()); }},
             {2, [&] { w.ApplyPosition(Int(-1, 3), Int(-10, 110)); }},
             {1, [&] { w.ApplyPositionAp(Int(-10, 110)); }},
             {1, [&] { w.ChooseImageFormat(Int(-1, 53)); }},
@@ -183,28 +191,31 @@
             // clang-format on
         };
         int total = 0;
-        for (const auto& op : ops) total += op.first;
-        // Weighted draw. With weights 2, 1, 3 and pick = 2, the first subtraction leaves 0 and the
-        // loop continues; the second leaves -1, so operation 1 runs. pick starts below the total,
+        for (const Operation& op : ops) total += op.weight;
+        // Weighted draw. With weights 2, 1, 3 and pick = 2, the first subtraction leaves 0 and op
+        // moves on to 1; the second leaves -1, so operation 1 runs. pick starts below the total,
         // so it always goes negative within the list.
         int pick = Int(0, total - 1);
-        for (int op = 0;; ++op) {
-            pick -= ops[static_cast<std::size_t>(op)].first;
-            if (pick >= 0) continue;
-            const auto& operation = ops[static_cast<std::size_t>(op)].second;
-            // One operation in twenty runs while a drawing is dragged, if a drag can start. The
-            // design must then come out unchanged, and the drag is ended before moving on.
-            if (Chance(0.05) && w.BeginDrag()) {  // while a drawing is dragged, nothing changes
-                const Snapshot before = Capture(f_.s().design);
-                operation();
-                EXPECT_EQ(Capture(f_.s().design), before);
-                w.EndDrag({});
-            } else {
-                operation();
-            }
-            // The operation's index goes into the failure message with the step number.
-            return op;
-        }
+        std::size_t op = 0;
+        while ((pick -= ops[op].weight) >= 0) ++op;
+        Perform(ops[op].run);
+        // The operation's index goes into the failure message with the step number.
+        return static_cast<int>(op);
+    }
+
+    // Runs one operation; one in twenty runs while a drawing is dragged, if a drag can start. The
+    // design must then come out unchanged, and the drag is ended before moving on.
+    void Perform(const std::function<void()>& operation) {
+        MainWindow& w = f_.w();
+        if (!Chance(0.05) || !w.BeginDrag()) {
+            operation();
+            return;
+        }
+        // While a drawing is dragged, nothing changes.
+        const Snapshot before = Capture(f_.s().design);
+        operation();
+        EXPECT_EQ(Capture(f_.s().design), before);
+        w.EndDrag({});
     }
 
     static void CheckSet(const engine::Selection& set, int capacity, int maxIndex, bool atInfinityA,
